The resource tests wait for their child programs without any bound. If a child ever hangs on one of the large inputs, the test run hangs with it and says nothing about which case got stuck. I want to be able to set REMDEX_RESOURCE_TIMEOUT to a whole number of seconds above zero that each child may run. A child that exceeds it should be killed and its test should fail with a message saying so. Any other non-empty value should be refused clearly. Unset or empty must keep today's unlimited wait. The tests should also record how long the measured child ran, so that a sensible limit can be chosen.

The resource tests hand a very large input to a child program and read its peak memory from the kernel. All of that goes through `run_child`, which forks, executes the child with its standard output sent to a file, and then calls `wait4` with no options. That call returns only when the child ends. The memory side of a bad input is therefore well covered, but the time side is not. A reader that loops on a file of hundreds of mebibytes, or a child stuck on a lock, leaves the parent blocked in `wait4`.

When that happens, no check gets a chance to fail. `ASSERT_EQ(outcome.status, 0)` comes after the wait, and so do the printed line and the recorded properties. Whoever started the run has to interrupt it by hand and guess which child was involved. The need is for a bound that turns a hang into an ordinary failure with an explanation.

I do not want to impose a built-in limit. How long a legitimate child takes depends on the disk, the machine and whether the build uses AddressSanitizer, and the 2 GiB case is much slower than the others. A default chosen here would be either too generous to help or a source of false failures. The file already takes one option from the environment, REMDEX_RESOURCE_LARGE, so a second variable, REMDEX_RESOURCE_TIMEOUT, follows the same habit. Unset or empty means no limit.

The value needs strict reading. With `atoi`, "2m" would become 2 seconds and "abc" would become 0, and both would confuse the person who set them. I use `std::from_chars` on the whole text and require that it consumes every character, fits an `int` and is above zero. Anything else throws `std::runtime_error` with the variable's name and the offending text. GoogleTest reports an exception that leaves a test body as a failure of that test, and the seeding helpers already rely on that.

For the bound itself, the shortest idea is `alarm` in the forked child, since a pending alarm survives `execv`. I prefer not to depend on it, because the program under test could block, ignore or handle SIGALRM, and a hung program is exactly the one whose cooperation I cannot count on. The parent therefore keeps the clock and sends SIGKILL, which a process cannot catch or ignore.

With a limit, the parent calls `wait4` with `WNOHANG` and sleeps 20 ms between attempts until the limit passes. The `rusage` still comes from the call that reaps the child, so the peak figure has the same source as before. Polling costs almost nothing next to these inputs and can only make the measured duration slightly longer. Without a limit, the code makes the same blocking call as now.

There is a small race at the end: the child may finish by itself between the last poll and the kill. Signalling a child that has ended but has not yet been reaped is harmless, and the final `wait4` then returns its real exit status. I therefore set `timed_out` only if the reaped status says that SIGKILL ended the child. A child killed by something else before the limit, for example by the kernel for lack of memory, is reaped in the polling loop and is not reported as a timeout.

Adding a kill makes one existing gap matter more. Today a failed `fork` returns -1 and the code goes on to `wait4(-1, ...)`, which at worst returns an error. With a kill in the path, -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. `run_child` therefore has to throw when `pid` is negative, before any waiting starts. This holds with or without a limit.

Take a child that never returns, with REMDEX_RESOURCE_TIMEOUT set to "1". Under the present lines the variable means nothing and `run_child` never returns. Under the new lines the child is killed once 1000 ms have passed, `status` becomes 128 + 9 = 137, `timed_out` is true, and "stopped after 1000 ms, its time limit" is appended to `output`. The existing `ASSERT_EQ(outcome.status, 0) << outcome.output` then fails and shows that text without needing a different check. A shell that prints "done" and exits with 3 under a limit of 60 seconds still gives status 3 and the output "done", with nothing appended.

`baseline_kib` needs its own attention, because it returns `peak_kib` and ignores the status. If the child at rest were killed at its limit, its partial peak would silently become the reference for the real measurement. I make it throw in that case, with the child's output in the message. I stop short of demanding status 0 there: some folders have no household folder configured, and whether the child answers 0 for those still has to be checked. Tightening that would be a separate question.

A limit is only useful if its user knows how long a healthy child takes. `Outcome` therefore also carries the elapsed time, measured on the steady clock from just before the fork until the child is reaped. The tests record it next to the peak, as `elapsed_ms`, or as the operation's name with `_ms` in the 2 GiB case, where two operations share one test. I leave the printed lines as they are, since a script may read them, and the property is enough for this purpose.

The limit applies to each child separately and not to a whole test. One test starts at least two children, the one at rest and the measured one, and the 2 GiB case starts four. A budget per test would be harder to reason about and would blame whichever child happened to run last. The time the parent spends writing the input files is not counted, because `run_child` is not involved there.

The new behaviour deserves tests that do not need the large inputs. `run_child` takes the limit as a second parameter whose default is what the environment says, so a test can pass its own. One test runs `sleep 30` under 500 ms and expects the kill, status 128 + SIGKILL, an elapsed time of at least 500 ms and under 30 seconds, and the explanation in the output. Another lets a short shell command finish within its limit and checks that its status and output come through untouched. I use `/bin/sh` so that neither test depends on what operations the crash child offers.

The last test covers reading the variable: unset and empty give no limit, "90" gives 90 seconds, and "0", "-5", "2m", "1.5", " 10" and "99999999999" are refused. It has to change the process's environment, so a small scoped class puts back whatever was set before. Without that, running the suite with a real limit would lose it for the tests that follow. The comment at the top of the file should mention the new variable, since that is where REMDEX_RESOURCE_LARGE is explained.

@@ -1,6 +1,7 @@
 // The largest inputs from outside, each in a child whose peak memory the kernel reports: a
 // household member file of 200 MiB, a document at the size limit, and (REMDEX_RESOURCE_LARGE=1,
-// scripts/crash.sh) a backup of 2 GiB.
+// scripts/crash.sh) a backup of 2 GiB. A child may run as long as it needs, or for at most
+// REMDEX_RESOURCE_TIMEOUT seconds when that is set; past them it is killed and its test fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/db/schema.h"
 #include "core/db/settings.h"
@@ -31,11 +39,51 @@
     int status = -1;
     long peak_kib = 0;
     std::string output;
+    bool timed_out = false;  // still running at its time limit, and killed
+    std::chrono::milliseconds elapsed{0};
 };
 
-Outcome run_child(const std::vector<std::string>& args) {
+constexpr const char* timeout_variable = "REMDEX_RESOURCE_TIMEOUT";
+
+// How long a child may run: a whole number of seconds above 0 from the environment; nothing
+// when the variable is unset or empty. Any other text throws.
+std::optional<std::chrono::milliseconds> child_time_limit() {
+    const char* value = std::getenv(timeout_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || rest != end || count <= 0) {
+        throw std::runtime_error(std::string(timeout_variable) + " must be a whole number of seconds above 0, not \"" +
+                                 value + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+// Waits for the child and kills it once `limit` has passed. True when the kill ended it: a
+// child that ends by itself at the last moment keeps its own status.
+bool wait_within(pid_t pid, std::optional<std::chrono::milliseconds> limit, int& status, rusage& usage) {
+    if (!limit) {
+        ::wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+Outcome run_child(const std::vector<std::string>& args,
+                  std::optional<std::chrono::milliseconds> limit = child_time_limit()) {
     const fs::path out = fs::temp_directory_path() / ("remdex-peak-" + std::to_string(::getpid()) + ".txt");
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");  // kill(-1) would reach far more than a child
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
@@ -48,11 +96,15 @@
     Outcome outcome;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    outcome.timed_out = wait_within(pid, limit, status, usage);
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.peak_kib = usage.ru_maxrss;
     std::ifstream in(out);
     outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (outcome.timed_out) {
+        outcome.output += "\nstopped after " + std::to_string(limit->count()) + " ms, its time limit\n";
+    }
     fs::remove(out);
     return outcome;
 }
@@ -76,6 +128,8 @@
 // The peak of the child doing nothing but open its state, for comparison.
 long baseline_kib(const fs::path& folder) {
     auto outcome = run_child({REMDEX_CRASH_CHILD, "peak-household", folder.string()});
+    // The peak of a child stopped half-way is no measure to compare with.
+    if (outcome.timed_out) throw std::runtime_error("child at rest: " + outcome.output);
     return outcome.peak_kib;
 }
 
@@ -120,7 +174,61 @@
 // file's size: 128 MiB and twice the largest document.
 constexpr long streamed_restore_allowance = 128 * mib + 2 * static_cast<long>(document_max_octets / 1024);
 
+// Sets REMDEX_RESOURCE_TIMEOUT (nullptr: unsets it) for the length of a scope, then puts back
+// what was there.
+class TimeoutSetting {
+public:
+    explicit TimeoutSetting(const char* value) {
+        if (const char* before = std::getenv(timeout_variable)) before_ = before;
+        set(value);
+    }
+    ~TimeoutSetting() { set(before_ ? before_->c_str() : nullptr); }
+    TimeoutSetting(const TimeoutSetting&) = delete;
+    TimeoutSetting& operator=(const TimeoutSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv(timeout_variable, value, 1);
+        else ::unsetenv(timeout_variable);
+    }
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// A child still running at its limit is killed, and its outcome says so.
+TEST(ResourceLimits, ChildStoppedAtItsTimeLimit) {
+    auto outcome = run_child({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_GE(outcome.elapsed.count(), 500);
+    EXPECT_LT(outcome.elapsed.count(), 30'000);
+    EXPECT_NE(outcome.output.find("stopped after 500 ms"), std::string::npos) << outcome.output;
+}
+
+// A child that ends within its limit keeps its own status and output.
+TEST(ResourceLimits, ChildWithinItsTimeLimit) {
+    auto outcome = run_child({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(60));
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output, "done\n");
+}
+
+TEST(ResourceLimits, TimeLimitFromTheEnvironment) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        TimeoutSetting setting(none);
+        EXPECT_FALSE(child_time_limit().has_value());
+    }
+    {
+        TimeoutSetting setting("90");
+        EXPECT_TRUE(child_time_limit() == std::chrono::seconds(90));
+    }
+    for (const char* refused : {"0", "-5", "2m", "1.5", " 10", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        TimeoutSetting setting(refused);
+        EXPECT_THROW(child_time_limit(), std::runtime_error);
+    }
+}
 
 // A member file far above the 32 MiB limit is not read: the sync's peak stays where an empty
 // folder's is.
@@ -145,6 +253,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     RecordProperty("peak_kib", std::to_string(outcome.peak_kib));
     RecordProperty("baseline_kib", std::to_string(before));
+    RecordProperty("elapsed_ms", std::to_string(outcome.elapsed.count()));
     std::printf("household member file of 200 MiB: peak %ld KiB (child at rest %ld KiB)\n", outcome.peak_kib, before);
     EXPECT_LT(outcome.peak_kib, before + 16 * mib);
 }
@@ -168,6 +277,7 @@
     auto outcome = run_child({REMDEX_CRASH_CHILD, "peak-document", folder.path().string(), url.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     std::printf("document of 20 MiB: peak %ld KiB (child at rest %ld KiB)\n", outcome.peak_kib, before);
+    RecordProperty("elapsed_ms", std::to_string(outcome.elapsed.count()));
     RecordProperty("peak_kib", std::to_string(outcome.peak_kib));
     EXPECT_LT(outcome.peak_kib, before + 256 * mib);
     auto db = open_data(folder.path());
@@ -191,6 +301,7 @@
     std::printf("backup file of %ld MiB streamed: peak %ld MiB (child at rest %ld MiB)\n", size_kib / 1024,
                 outcome.peak_kib / 1024, before / 1024);
     RecordProperty("peak_kib", std::to_string(outcome.peak_kib));
+    RecordProperty("elapsed_ms", std::to_string(outcome.elapsed.count()));
     EXPECT_LT(outcome.peak_kib, before + streamed_restore_allowance);
     EXPECT_EQ(stored_documents(folder.path()), 10);
 }
@@ -221,6 +332,7 @@
         std::printf("backup of %ld MiB, %s: peak %ld MiB (child at rest %ld MiB)\n", size_kib / 1024, c.operation,
                     outcome.peak_kib / 1024, before / 1024);
         RecordProperty(std::string(c.operation) + "_kib", std::to_string(outcome.peak_kib));
+        RecordProperty(std::string(c.operation) + "_ms", std::to_string(outcome.elapsed.count()));
         EXPECT_LT(outcome.peak_kib, before + c.allowed_above_rest);
         EXPECT_EQ(stored_documents(folder.path()), deadlines * documents);
     }
